The memory report in the reliability tests says several things twice. The rows for the bombs beyond the budget and within it are built by two identical loops, the pixel MiB of the first two jobs are worked out with the same hand-written formula, and the table's heading and its rows are formatted far apart although their columns must line up. The child's two results travel as bare array elements, so a swapped index would go unnoticed. Please tidy this so that each fact is stated once and the results have names. The printed table must stay exactly as it is.

The job of this program is to run each job in a child process and print one line per job. `measure` does three things in one body: the child times the job and takes its heap peak, the parent receives those two numbers through a pipe, and the parent formats the line. `main` then builds the list of rows and prints the heading. None of this is wrong today, but several facts are written twice, and the two copies are held together only by whoever edits them.

The clearest case is the pair of loops in `main`. One goes over `bombsBeyondTheBudget()` and the other over `bombsWithinTheBudget()`, and their bodies are the same character for character: the name is "bomb ", the bomb's name, a space and its width, the pixel figure is 0, and the job decodes a captured copy of the bytes. Both functions return a `std::vector` of `Bomb`, so a single helper that takes the row list and such a vector covers both. I keep two calls in the present order instead of joining the vectors first, because joining would copy every bomb's bytes once more for no gain.

The second case is the pixel arithmetic. Both leading rows compute 4 times a pixel count divided by 1048576, and the heap column divides by the same number again. I want one constant for the bytes in a MiB and one small function that turns a number of pixels into MiB. The rows then state only how many pixels they are about. The operands stay `double`, and the order of the operations stays the same: multiply by 4, then divide.

Two values show that the figures do not move. For the main job the sum is 131072 plus 32768, which is 163840 pixels. The present expression gives 655360 / 1048576 = 0.625, and the new function gives the same, so the column still shows 0.6. For the rotation the sum is 16777216 plus 31326409, which is 48103625 pixels. Both forms give about 183.5, and that is what both print.

The third case is the transfer between the processes. The child fills `sent[2]` with the time first and the heap bytes second, and the parent reads `got[2]` and has to remember that `got[1]` is the heap and `got[0]` the time. They are both `double`, so the compiler would accept a swap without a word. A struct with the members `ms` and `heapBytes` removes that risk. It holds only two `double` members, so it can be written to and read from the pipe as raw bytes just as the array is, and both ends are the same program after a `fork`, so the layout cannot differ between them.

The value -1 in the parent's array matters and has to survive. If the child dies before it writes, `read` brings nothing and the line is printed from the starting values. I therefore give both struct members a default of -1, so a default-constructed result in the parent means the same as `{-1, -1}` does now. In that case the time column shows -1.0 as before. With AddressSanitizer the heap column is -1 divided by 1048576, which prints as -0.0 both before and after. That looks odd, but changing it would change the output, and the aim here is only to restructure.

The table layout is the fourth case. The heading uses the widths 34, 10, 12, 12 and 10 in `main`, and the row format repeats these widths in `measure`. I considered building both formats from shared width constants with the `*` form of `printf`, but that would make two readable format strings harder to read for only five numbers. Two small functions placed next to each other are enough: anyone who widens one column sees the other format directly below. The choice between the real heap figure and -1.0 moves into the row function, because it is a question of presentation.

With the printing gone, the timing and the heap peak fit in a function of their own that takes the job and returns the struct. It has to be called only in the child, so that each job's memory stays in its own process, and the call stays inside the `child == 0` branch. The clock is still read immediately before and after `peakDuring`, so the measured span is the same. What remains in `measure` is the handling of the pipe and the processes, and I leave that alone: the early return when `pipe` fails, the order of the `close` calls, and `wait4` after the read.

The lifetime of the bomb data needs a check. The helper takes the vector by const reference, and the call binds it to a temporary that is gone when the call returns. This is safe because the lambda captures `bomb.bytes` by value, as the loops do now, so each row owns its bytes when it is measured later.

The program checks nothing itself, so there is no assertion to add here. What is worth confirming is that the heading and the first two columns are the same text before and after, with the bomb rows in the same order. The other three columns vary from run to run and can only be compared roughly. Without AddressSanitizer the heap column should read -1.0 in every row, and with it a peak of 3145728 bytes should still print as 3.0.

@@ -29,6 +29,38 @@
     std::function<void()> job;
 };
 
+constexpr double kBytesPerMiB = 1048576;
+
+// The MiB that so many pixels of 4 bytes take.
+constexpr double mibOfPixels(double pixels) { return 4 * pixels / kBytesPerMiB; }
+
+// What the child measures and sends back; -1 stands for a result that never came.
+struct Findings {
+    double ms = -1;
+    double heapBytes = -1;
+};
+
+// Runs the job in this process, which is to be a child of its own.
+Findings runJob(const std::function<void()>& job)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t heap = reliability::AllocationMeter::peakDuring(job);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), static_cast<double>(heap)};
+}
+
+// The heading and the rows of the table: the column widths of the two must agree.
+void printHeading()
+{
+    std::printf("%-34s %10s %12s %12s %10s\n", "job", "pixel MiB", "maxrss MiB", "heap MiB", "ms");
+}
+
+void printRow(const Row& row, double maxrssMiB, const Findings& got)
+{
+    const double heapMiB = reliability::AllocationMeter::available() ? got.heapBytes / kBytesPerMiB : -1.0;
+    std::printf("%-34s %10.1f %12.1f %12.1f %10.1f\n", row.name.c_str(), row.pixelMiB, maxrssMiB, heapMiB, got.ms);
+}
+
 // Runs the job in a child; the child sends back its time and heap peak through a pipe.
 void measure(const Row& row)
 {
@@ -37,22 +69,18 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        const auto start = std::chrono::steady_clock::now();
-        const std::size_t heap = reliability::AllocationMeter::peakDuring(row.job);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const double sent[2] = {ms, static_cast<double>(heap)};
-        (void)!::write(channel[1], sent, sizeof sent);
+        const Findings sent = runJob(row.job);
+        (void)!::write(channel[1], &sent, sizeof sent);
         ::_exit(0);
     }
     ::close(channel[1]);
-    double got[2] = {-1, -1};
-    (void)!::read(channel[0], got, sizeof got);
+    Findings got;
+    (void)!::read(channel[0], &got, sizeof got);
     ::close(channel[0]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    std::printf("%-34s %10.1f %12.1f %12.1f %10.1f\n", row.name.c_str(), row.pixelMiB, usage.ru_maxrss / 1024.0,
-                reliability::AllocationMeter::available() ? got[1] / 1048576.0 : -1.0, got[0]);
+    printRow(row, usage.ru_maxrss / 1024.0, got);
 }
 
 void mainJob()
@@ -77,19 +105,24 @@
     if (NSImage::initWithData(NSData(bytes))) std::fprintf(stderr, "a bomb decoded\n");
 }
 
+// One row for each bomb; none is meant to become a picture, so its pixel bytes are 0.
+void addBombRows(std::vector<Row>& rows, const std::vector<reliability::Bomb>& bombs)
+{
+    for (const auto& bomb : bombs)
+        rows.push_back({"bomb " + bomb.name + " " + std::to_string(bomb.width), 0, [b = bomb.bytes] { decode(b); }});
+}
+
 }  // namespace
 
 int main()
 {
     std::vector<Row> rows = {
-        {"main job (2 x 256^2 in, 4 PNG out)", 4 * (256.0 * 256 * 2 + 128.0 * 128 * 2) / 1048576, mainJob},
-        {"rotate 4096^2 by 30 degrees", 4 * (4096.0 * 4096 + 5597.0 * 5597) / 1048576, rotation4096},
+        {"main job (2 x 256^2 in, 4 PNG out)", mibOfPixels(256.0 * 256 * 2 + 128.0 * 128 * 2), mainJob},
+        {"rotate 4096^2 by 30 degrees", mibOfPixels(4096.0 * 4096 + 5597.0 * 5597), rotation4096},
     };
-    for (const auto& bomb : reliability::bombsBeyondTheBudget())
-        rows.push_back({"bomb " + bomb.name + " " + std::to_string(bomb.width), 0, [b = bomb.bytes] { decode(b); }});
-    for (const auto& bomb : reliability::bombsWithinTheBudget())
-        rows.push_back({"bomb " + bomb.name + " " + std::to_string(bomb.width), 0, [b = bomb.bytes] { decode(b); }});
-    std::printf("%-34s %10s %12s %12s %10s\n", "job", "pixel MiB", "maxrss MiB", "heap MiB", "ms");
+    addBombRows(rows, reliability::bombsBeyondTheBudget());
+    addBombRows(rows, reliability::bombsWithinTheBudget());
+    printHeading();
     for (const Row& row : rows) measure(row);
     return 0;
 }
